Slots whose subband samples are all zero are common during pauses and at the start of a stream, yet the SSE2 synthesis runs the full transform on them. Such slots should skip that work, with PCM output and channel history staying bit for bit the same.

After fetching the tables, synthesize_slot_sse2 always calls sse2::butterflies, whatever the samples hold. When they are all zero, the result is known in advance. The transform is fixed-point and its rounding terms are shifted away again, so zero input gives a V vector of 64 zeros and no overflow. The windowing still has to run, because earlier slots in the ring keep contributing to the output. The transform is therefore the only part that can be skipped.

I test for silence with a scalar loop over samples[0..count-1], capped at 32. An ordinary slot usually has a nonzero value in its first samples, so the loop normally exits almost at once. A test of count alone would be simpler, but it would miss slots that carry explicit zeros. Skipping the window as well would mean tracking whether the whole history is zero. That is extra state in the ring, and this function should not own it.

For a silent slot, the new path still advances the ring once, writes 64 zeros at the returned offset and calls window_slot. The next slot then finds the history it would have found anyway. The check comes after synthesis_simd_tables(), because those tables are built on first use, after the synthesis window, and window_slot reads that window. Samples at or beyond count must not affect the decision, since the transform takes them as 0. With count 1, samples[0] = 0 and a stale 99 in samples[1], the slot goes through the butterflies today and counts as silent afterwards, with the same result. With count 2 and samples {0, 5}, the loop stops at index 1 and the slot takes the existing path.

If the history is also zero, acc is 0 and each output is (0 + 32) >> 6 = 0 on either path. A test should feed a loud slot followed by several silent ones, both with count 0 and with explicit zeros. It should compare the output and the ring contents with synthesize_slot, so that the decaying tail is covered as well as plain silence.

@@ -20,6 +20,19 @@
     *hi = _mm_add_epi32(*hi, _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), sse2::load(w + 8)), Shift));
 }
 
+// Whether samples[0..count-1] (at most 32 of them) are all zero; the slot's V vector is then zero.
+inline bool slot_is_silent(const int16_t* samples, int32_t count) {
+    for (int32_t i = 0; i < count && i < 32; ++i) {
+        if (samples[i] != 0) return false;
+    }
+    return true;
+}
+
+// Stores the V vector of a silent slot, 64 zeros.
+inline void store_silent_vector(int16_t* v) {
+    for (int32_t k = 0; k < 8; ++k) sse2::store(v + 8 * k, _mm_setzero_si128());
+}
+
 // out[j] = sat16((acc + 32) >> 6), acc = sum over the taps of the pair sums shifted by 9 (7 for
 // taps 3 and 4, whose window values carry two fraction bits less).
 void window_slot(const int16_t* ring, int32_t o, int16_t* out) {
@@ -40,6 +53,13 @@
 
 void synthesize_slot_sse2(int16_t* samples, int32_t count, SynthesisRing& ring, int32_t ch, int16_t* out) {
     const SynthesisSimdTables& tables = synthesis_simd_tables();
+    if (slot_is_silent(samples, count)) {
+        // Nothing to transform, but the history still sounds through the window.
+        const int32_t o = ring.advance(ch);
+        store_silent_vector(ring.values[ch] + o);
+        window_slot(ring.values[ch], o, out);
+        return;
+    }
     const sse2::Butterflies g = sse2::butterflies(samples, count, tables);
     if (g.overflow) {
         synthesize_slot(samples, count, ring, ch, out);
